Several modem steps are spelled out again in each handler that needs them. MakePharmacySideReady repeats the same check, log line and level change three times. Three call endings repeat the unconditional DTR drop, and the OK answer with its result-code condition exists twice. DropDtr and DropRts also differ only in the line they act on. A change to a log text or condition can easily miss a copy.

Have these steps stated once, so that the handlers cannot drift apart. The bytes sent, the line levels, the log texts and their order must stay exactly as they are.

The repetition is easiest to see in MakePharmacySideReady. It has three branches, and each one tests a line, logs a text and raises that line. Only the line and the text vary. DropDtr and DropRts are the same routine in the other direction: they return early when the line is low, and otherwise they log the caller's text and lower the line. That makes five copies of one idea, which is to change a line only when its level differs and to log the change when it happens.

A second group looks similar but behaves differently. EndFailedDial, the ATH handler and the escape handler all log "Dropping serial port DTR." and then call SetDTR(false) without looking at the current level. The comment in EndFailedDial says that this is deliberate, because the line is logged even when DTR was already down. The other two places do the same thing without a comment, so a reader cannot tell whether the missing check is intended there.

The third repetition is the OK answer. AnswerOrdinaryCommand and ProcessAth0FromClientSerialPort both test NumericResultCodes, write "OK\r\n" and log "Sent an OK to serial port." The rule that profiles with numeric result codes get no OK is explained in only one of the two. If that rule or the text ever changes, one copy can be updated while the other is forgotten, and a hang-up would then be answered differently from an ordinary command.

The obvious shortcut for the second group is to call DropDtr, whose default text is probably the same one. I reject that, because DropDtr is silent when DTR is already low. Take a dial that fails while DTR is low. Today the log still gets "Dropping serial port DTR." and SetDTR(false) is still called. With DropDtr, neither would happen. The log would lose a line that someone may rely on when tracing a call, so the unconditional drop has to remain a separate operation.

I therefore want two levels of helper. SetLine logs a text and sets the level whatever it was before. SetLineIfNeeded compares the current level first and calls SetLine only when the two differ. DropCarrier is a thin name over SetLine for the call endings: it fixes the line, the level and the text, and it carries the comment that now sits in EndFailedDial. The difference between checked and unchecked changes then shows in the name at the call site.

To let one function serve both lines, I describe a line by two member pointers on TApdWinsockPort, one that reads the level and one that sets it. The constants kDtr and kRts hold the pairs DTR with SetDTR and RTS with SetRTS. An enum would also work, but it would need one branch for reading and another for setting, and those branches could disagree. With the pairs, the choice of line is made once, in the constant.

The helpers go into the unnamed namespace as free functions. Private member functions would need declarations in the class, and no other file has any use for these steps. The line helpers take the port as a parameter, and the member functions hand over sourcePort_. SendOk takes the ModemEmulator itself, because it needs only Profile and Write, which are both public. This way the class interface does not change, and callers such as the dispatch controller, which calls DropDtr without an argument and DropRts with its own text, still compile and get the same result.

In MakePharmacySideReady the order of the tests changes, so I check it by profile number. Today number 7 raises RTS with the short text, the family of numbers 4 and 5 raises RTS with the longer text, and the rest raise DTR. RtsIsReadiness is true for exactly 4, 5 and 7. If I ask that first, the profiles that use DTR are settled at once. Among the others, number 7 takes the short text and what remains is 4 and 5. Every number from 0 to 7 ends with the same line and the same text as before.

As a concrete case, take profile 7 with RTS low when a command line arrives. The present lines find RTS false, log "Raising serial port RTS." and call SetRTS(true). In the new form, RtsIsReadiness is true and the number is 7, so SetLineIfNeeded compares the level false with the wanted true, logs the same text and sets RTS. When the next command line arrives, RTS is up, so neither version logs or sets anything. Profile 0 with DTR low gives "Raising serial port DTR." and SetDTR(true) in both.

For the OK, take "ATH\r" handled as a hang-up under profile 0. After the echo step, the present code writes "OK\r\n" and then logs that it did so. SendOk finds NumericResultCodes false and does the same two things in the same order. Under profile 1 the present condition is false and nothing is sent, and SendOk returns early with the same outcome. The switch connection is examined only afterwards, as it is now.

Order matters when an operation raises. Write raises when the port cannot take the bytes, and today the log line about the OK is then not written. SendOk keeps the write ahead of the log for that reason. The line helpers keep the opposite order, with the log first and the level change second, because that is what all the present copies do. In EndFailedDial the DTR drop also stays outside the try block that guards SendNoCarrier, so I do not fold the drop and the NO CARRIER report into one helper, although two of the endings run them back to back.

The logged text now always goes through the "%s" format, as DropDtr and DropRts already do. The texts that were passed directly as formats contain no percent sign, so the output is identical, and a future text that does contain one is safe as well. The comments have to follow the code: the remark about logging a drop when DTR is already down moves to DropCarrier, and the remark about numeric result codes moves to SendOk.

I limit this to the readiness raise, the two Drop functions, the call endings and the OK. Opening the port and reporting a connect probably set these lines too, under conditions of their own, and mixing them in would make the equivalence harder to review. They can use the same helpers later if that turns out to read better.

Since behaviour must not change, a test should pin down the distinctions that a careless merge would lose. For profiles 0, 4 and 7 with the readiness line low, a command line should raise DTR, RTS and RTS respectively. A hang-up should be answered with OK under profile 0 and without it under profile 1. The most valuable check is an escape that arrives while DTR is already low: the drop must still be logged, whereas DropDtr in the same state must log nothing.

@@ -36,6 +36,46 @@
 bool IsLetterOrDigit(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// An output line of the serial port: the port's calls that read and set its level.
+struct OutputLine {
+    bool (TApdWinsockPort::*level)() const;
+    void (TApdWinsockPort::*setLevel)(bool);
+};
+
+constexpr OutputLine kDtr{&TApdWinsockPort::DTR, &TApdWinsockPort::SetDTR};
+constexpr OutputLine kRts{&TApdWinsockPort::RTS, &TApdWinsockPort::SetRTS};
+
+// Logs the text and sets the level, whatever the level was before.
+void SetLine(TApdWinsockPort& port, const OutputLine& line, bool level, const char* logLine)
+{
+    LogMsg("%s", logLine);
+    (port.*line.setLevel)(level);
+}
+
+// Does nothing and logs nothing when the line already has the level.
+void SetLineIfNeeded(TApdWinsockPort& port, const OutputLine& line, bool level,
+                     const char* logLine)
+{
+    if ((port.*line.level)() != level)
+        SetLine(port, line, level, logLine);
+}
+
+// The DTR drop that ends a call. DTR is set low directly, so the drop is logged even when DTR was
+// already down; DropDtr is the one that stays silent then.
+void DropCarrier(TApdWinsockPort& port)
+{
+    SetLine(port, kDtr, false, "Dropping serial port DTR.");
+}
+
+// The OK after a command line. Profiles with numeric result codes get no OK at all.
+void SendOk(ModemEmulator& modem)
+{
+    if (modem.Profile().NumericResultCodes())
+        return;
+    modem.Write("OK\r\n");
+    LogMsg("Sent an OK to serial port.");
 }
 
 }  // namespace
@@ -282,18 +322,12 @@
 void ModemEmulator::DropDtr(const char* logLine)
 {
     // Does nothing and logs nothing when DTR is already low.
-    if (!sourcePort_.DTR())
-        return;
-    LogMsg("%s", logLine);
-    sourcePort_.SetDTR(false);
+    SetLineIfNeeded(sourcePort_, kDtr, false, logLine);
 }
 
 void ModemEmulator::DropRts(const char* logLine)
 {
-    if (!sourcePort_.RTS())
-        return;
-    LogMsg("%s", logLine);
-    sourcePort_.SetRTS(false);
+    SetLineIfNeeded(sourcePort_, kRts, false, logLine);
 }
 
 void ModemEmulator::SendNoCarrier()
@@ -405,21 +439,15 @@
 void ModemEmulator::MakePharmacySideReady()
 {
     PharmacyProfile profile = Profile();
-    // Profile 7 and one profile family signal readiness on RTS; every other profile uses DTR.
-    if (profile.Number() == 7) {
-        if (!sourcePort_.RTS()) {
-            LogMsg("Raising serial port RTS.");
-            sourcePort_.SetRTS(true);
-        }
-    } else if (profile.IsMcKesson()) {
-        if (!sourcePort_.RTS()) {
-            LogMsg("Raising serial port RTS to raise pharmacy CTS and DSR.");
-            sourcePort_.SetRTS(true);
-        }
-    } else if (!sourcePort_.DTR()) {
-        LogMsg("Raising serial port DTR.");
-        sourcePort_.SetDTR(true);
-    }
+    // Profile 7 and one profile family signal readiness on RTS, each with its own log text; every
+    // other profile uses DTR.
+    if (!profile.RtsIsReadiness())
+        SetLineIfNeeded(sourcePort_, kDtr, true, "Raising serial port DTR.");
+    else if (profile.Number() == 7)
+        SetLineIfNeeded(sourcePort_, kRts, true, "Raising serial port RTS.");
+    else
+        SetLineIfNeeded(sourcePort_, kRts, true,
+                        "Raising serial port RTS to raise pharmacy CTS and DSR.");
 }
 
 // ATE0 switches echo off, ATE1 and ATE on; an E after a punctuation
@@ -463,11 +491,7 @@
     EchoCommand(data, "  Echoed data back to serial port.", "  Echoed CrLf to serial port.");
     // Re-armed because a matcher stays disabled after it fires.
     modemAtDataPacket_.SetEnabled(true);
-    // Profiles with numeric result codes get no OK at all.
-    if (!profile_.NumericResultCodes()) {
-        Write("OK\r\n");
-        LogMsg("Sent an OK to serial port.");
-    }
+    SendOk(*this);
 }
 
 // The timed-out matcher has disarmed itself; left so, the modem would stay
@@ -625,9 +649,7 @@
         LogMsg("  Error:  '%s'", error.c_str());
     }
     ReturnToCommandMode();
-    LogMsg("Dropping serial port DTR.");
-    // DTR is set low directly, so this line is logged even when DTR was already down.
-    sourcePort_.SetDTR(false);
+    DropCarrier(sourcePort_);
     // A failure to write NO CARRIER is logged and not rethrown, so a broken port does not turn
     // into a second error.
     try {
@@ -643,18 +665,14 @@
 {
     EchoCommand(hangupCommand_, "  Echoed ATH / ATH0 (Hangup) data back to serial port.",
                 "  Sent CrLf for ATH / ATH0 (Hangup) to serial port.");
-    if (!profile_.NumericResultCodes()) {
-        Write("OK\r\n");
-        LogMsg("Sent an OK to serial port.");
-    }
+    SendOk(*this);
     // DTR drop and NO CARRIER follow only when a switch connection was open; otherwise the hang-up
     // is answered with echo and OK alone.
     if (host_.IsSwitchConnectionOpen()) {
         host_.SetStatusText("Closing Tuq Connection for serial port hangup");
         LogMsg("Closing Tuq Connection for serial port hangup");
         host_.CloseSwitchConnection();
-        LogMsg("Dropping serial port DTR.");
-        sourcePort_.SetDTR(false);
+        DropCarrier(sourcePort_);
         SendNoCarrier();
     }
     // The AT matcher is re-armed in every case, since it disarmed itself on the match.
@@ -677,8 +695,7 @@
     }
     // The escape bytes are echoed as any line would be, but with no log line.
     EchoCommand(data, nullptr, nullptr);
-    LogMsg("Dropping serial port DTR.");
-    sourcePort_.SetDTR(false);
+    DropCarrier(sourcePort_);
     SendNoCarrier();
     // The modem ends in command mode with only the AT matcher armed.
     EnterCommandMode();
